In the install dialog tests, work held by a TGate ends only if the test body reaches the statement that opens the gate. When a fatal check fails before that, the body returns, the flag stays false, and the worker thread spins for the rest of the process. One failed check can then slow down later tests or keep the test program from ending, which hides the real failure. Held work should be let go whenever the test that holds it ends, however it ends, and a test should confirm this.

TGate::Proc returns a lambda that loops on std::this_thread::yield until the shared flag Open reads true. Nothing in TGate itself ever stores true there. The release is left to the test body, and CancelIsAskedAndCanBeRefused and the system-ending test both do it in their very last statement. That works only when the body runs to its end.

A GoogleTest ASSERT_* macro returns from the body when it fails, so a failure before that last statement skips the release. The design of TGate makes this worse in one respect: the lambda holds its own copy of the shared_ptr, so the flag outlives the gate and keeps its last value. With Open at false, the destroyed gate leaves a loop that nobody can end any more, because no code that could store true still holds the pointer. The worker goes on using a processor core, and the install task pool probably waits for it when the process exits, so a plain failed check could look like a hang.

The fix belongs in TGate. A destructor that stores true ties the release to the scope of the gate, and C++ runs it on a normal end, on an early return from a fatal assertion and on an exception alike. The flag is still shared, so it does not matter that the procedure is running while the gate is destroyed: the worker reads true from its own copy of the pointer and leaves the loop.

I considered calling ThrowIfThreadStopped inside the loop, so that cancelling the task would end the work. That would change what the gate stands for. At present it is work that ignores a stop request, and the cancel test checks that the game leaves the queue even with such a worker still busy. A procedure that ends as soon as it is cancelled would weaken that test. Releasing from TearDown is no better, because the gates are locals of the test bodies and the fixture has no access to them.

A destructor makes copying risky. A temporary copy of a gate would share Open and would release the work as soon as the copy died, long before the test meant it. I therefore delete the copy constructor and copy assignment. Declaring a constructor removes the implicit default one, so TGate also needs its defaulted default constructor for `TGate gate;` to compile.

Two values show the difference. Suppose a test starts gated work and a fatal check fails while Open is false. Today Open stays false after the return, `!open->load()` stays true, and the procedure keeps looping even after TearDown cancels the task. With the destructor, Open becomes true during the return, the loop condition turns false, and the procedure returns normally. If the test has already stored true itself, the destructor stores the same value again and nothing changes, so a test that needs the release halfway through can still write to Open directly.

The final stores in the two tests become redundant, since the gate is destroyed right after the last check anyway. I replace each with a short comment saying who ends the worker, so a reader does not take the missing store for an oversight. The order relative to the checks stays the same: the worker is still held while they run. The description at the top of the file also has to say that the end of the test releases the task.

The new test should pin down the release itself. It starts a task on a gate inside an inner block, waits for tsRunning and checks that the flag is still false, which proves that the gate really holds the work. After the block it expects the flag to be true and waits for tsSuccess, with no error on the task. It calls Start on the task directly and opens no dialog, because the behaviour under test is the gate's. Keeping a separate copy of the Open pointer lets the test tell a gate that never opened from a worker that failed to notice.

@@ -5,7 +5,7 @@
  * their local metadata, whose versions the dialogs are expected to record on success. Each test
  * queues tasks with AddTask, opens a dialog, drives its bar buttons, answers message boxes through
  * a scoped hook and polls with WaitFor while tasks run on worker threads; TGate holds a task
- * running until the test releases it. TearDown deletes any dialog still alive, clears both queues,
+ * running until the test releases it or ends. TearDown deletes any dialog still alive, clears both queues,
  * frees the libraries and restores the old library path.
  */
 #include "Base/Cancellation.h"
@@ -42,8 +42,15 @@
 
 namespace {
 
-// Work that ends when the test lets it.
+// Work that ends when the test lets it, at the latest when the gate goes out of scope.
 struct TGate {
+    TGate() = default;
+    // A failed ASSERT returns from the test before its own release; without this the worker would
+    // spin until the process ends.
+    ~TGate() { Open->store(true); }
+    // A copy would release the work when it dies.
+    TGate(const TGate&) = delete;
+    TGate& operator=(const TGate&) = delete;
     // Shared so the returned procedure and the test see the same flag, and the flag stays alive
     // even if the procedure outlives the gate.
     std::shared_ptr<std::atomic<bool>> Open = std::make_shared<std::atomic<bool>>(false);
@@ -330,6 +337,25 @@
     }
 }
 
+// A failed check ends its test early; the work held by the test's gate has to end then as well.
+TEST_F(InstallDialogs, AGateThatGoesOutOfScopeLetsItsWorkEnd) {
+    // Both outlive the gate, so the test can look at them after it is gone.
+    std::shared_ptr<std::atomic<bool>> open;
+    std::shared_ptr<TInstallTask> task;
+    {
+        TGate gate;
+        open = gate.Open;
+        task = AddTask(ttApp, gate.Proc());
+        task->Start();
+        ASSERT_TRUE(WaitFor([&] { return task->Status() == tsRunning; }));
+        // Nothing has released the work yet.
+        EXPECT_FALSE(open->load());
+    }
+    EXPECT_TRUE(open->load());
+    ASSERT_TRUE(WaitFor([&] { return task->Status() == tsSuccess; }));
+    EXPECT_EQ(task->Error(), nullptr);
+}
+
 TEST_F(InstallDialogs, CancelIsAskedAndCanBeRefused) {
     TGate gate;
     auto task = AddTask(ttApp, gate.Proc());
@@ -367,8 +393,7 @@
     EXPECT_EQ(App->State(), lisNone);
     EXPECT_TRUE(AppsLibrary().FindItemsByState({lisQueued}).isEmpty());
     EXPECT_FALSE(SavedApps().contains("queued"));
-    // Releases the worker, whose loop otherwise never returns.
-    gate.Open->store(true);
+    // The worker, whose loop ignores the cancel, is released by the gate as the test returns.
 }
 
 // "Приостановить" stops the running work and offers "Продолжить", which starts it again; a dialog closed
@@ -450,8 +475,7 @@
     EXPECT_TRUE(Dialog.isNull() || !Dialog->isVisible());
     EXPECT_EQ(App->State(), lisQueued);
     EXPECT_EQ(InstallTaskCount(), 0);
-    // Releases the worker after the checks.
-    gate.Open->store(true);
+    // The gate releases the worker after the checks, as the test returns.
 }
 
 // Before "Установить" the dialog tells what will be downloaded and how much room the games folder has.
